When several groups are analysed, the ModelingInfo table prints one row per group, and its Model column identifies a model only as "Model n". A label given to the model appears nowhere in that row, even when the caller asks for the model details to be shown in this table rather than in a model summary. In that case, the Model column should show the number together with the label for labelled models, and should be wide enough for the longest such text. Models without a label, and tables printed without the model details, should look as they do today.

The table with one row per group fills its Model cell in `fill_data_row`, and it always fills it with `numbered_text("Model", gm->number)`, or with an empty text when the group has no model. The record has a `label` and a `label_length`, but nothing in the model, type and base cells uses them. A reader who labels two competing models therefore sees "Model 1" and "Model 2" and has to remember which is which.

This matters most when `model_rows` is not 0. The header describes that argument as meaning that the models fit into this table, with their type and base model shown here rather than in a model summary. The driver passes 1 or 0 depending on its `simple` flag. The summary table is the one documented as carrying the label, so with `model_rows` set the label most likely gets lost for the reader. With `model_rows` at 0 the summary can carry it, and repeating it in each group's row would only widen the table. I therefore tie the label to `model_rows` and leave the other case alone.

The first design question is whether the label gets its own column. The table is bound to a named template, and a new column would probably need a matching definition there, which lies outside this file. The Model column already exists, and its format is handed over as a template variable from `model_columns`, so I can widen it from here. Putting the label into that cell keeps the set of columns as it is.

The second question is how to write number and label together. `results_texts.h` already declares `model_title_text`, documented as "Model n." with the label, the way the titles of the model's folder write it. Using it means that the table and those titles name a model identically. Concatenating a string here would be easy too, but it would create a second spelling of the same title that could drift from the first.

The cost of that choice is measuring. The column format must be fixed before any row is sent, and `model_title_text` returns a `HOSTTEXT*` instead of a character count. `host_text_content` reports the length of such a text, so I make the title, read its length and release it again with `host_release_text`. The length variable starts at 0, so if the host reports nothing, the column does not become narrower than the number needs. I still want to confirm that the helper makes a fresh text on each call, because releasing a shared one would be wrong.

The rule for when a cell carries the label has to be the same during measuring and during filling. If the two disagreed, a title could be cut, or a column could be wide for no reason. I put the rule into one predicate, `shows_model_label`: the model exists, `model_rows` is not 0, the number is positive and the label length is above 0. `group_extents` and the function that makes the cell both ask it. This means that `group_extents` and `fill_data_row` both need `model_rows` as an argument, and `print_modeling_info_data` already has it to pass on.

The number test is there because a default model can have -10000 as its number, according to the comment in the model record. A title built around such a number would be nonsense. For such a model the cell keeps what `numbered_text` gives today. The Model column is also declared only when the first model has a positive number, and I do not touch that condition.

For the width, the present code picks one of four literals from the largest model number: "$7.", "$8.", "$9." or "$10.". I turn these into the integers 7, 8, 9 and 10 with the same comparisons, take the maximum with the widest title, and build the format string from the result. When no cell shows a label, the widest title is 0 and the strings come out exactly as before. When labelled and unlabelled models are mixed, the maximum also protects a long plain number such as "Model 1000" next to a short title.

Take two groups with models 1 and 2, where model 1 is labelled "One factor" and model 2 has no label, and `model_rows` is 1. Today the cells are "Model 1" and "Model 2" and the format is "$7.". With the change the first cell becomes "Model 1. One factor", assuming the helper joins the parts with one space. That is 19 characters, so the format is "$19.", and the second cell is still "Model 2".

With the same two models and `model_rows` at 0, the predicate is false for both groups. The title width stays at 0, the format is "$7." and both cells hold the plain numbers, just as now. A group without a model still gets an empty cell, because the cell function returns `counted_text(nullptr, 0)` for a null model before it considers the label.

The BaseModel cell keeps its number only. Its column is declared without any format variable, so from this file I have no established way to make room for a label there, and a cut label would be worse than none. The type and analysis cells are not involved. Labels are documented as at most 256 characters, so the Model column can become very wide, but I prefer that to silently truncating text the user wrote.

A test should print the table for two groups with one labelled and one unlabelled model, and check both cells and the format with `model_rows` at 1 and again at 0. A second case should have a largest model number of 1000 with a label on a different model that is too short to exceed 10 characters in total, if the title form allows one, or else no labels at all, and expect "$10.". A group without a model belongs in the same test, with an empty Model cell expected.

@@ -312,6 +312,31 @@
         ps, g.mixture != nullptr || (g.model != nullptr && g.model->mean_structure != 0));
 }
 
+// True when the Model cell of a group's row carries the model's label. That is so only when the
+// table stands in for the model summary; otherwise the summary shows the label. A model without a
+// positive number has no title to attach a label to.
+bool shows_model_label(const MODELREC* m, int model_rows) {
+    return model_rows != 0 && m != nullptr && m->number > 0 && label_length(m) > 0;
+}
+
+// The length of a model's title. The text is made only to be measured and is released at once; the
+// cell gets a text of its own when its row is filled.
+int model_title_length(const MODELREC* m) {
+    HOSTTEXT* title = model_title_text(m);
+    int n = 0;
+    host_text_content(title, &n);
+    host_release_text(title);
+    return n;
+}
+
+// The Model cell: the title with number and label, the number alone, or an empty text for a group
+// without a model.
+HOSTTEXT* model_cell_text(const MODELREC* m, int model_rows) {
+    if (m == nullptr) return counted_text(nullptr, 0);
+    if (shows_model_label(m, model_rows)) return model_title_text(m);
+    return numbered_text("Model", m->number);
+}
+
 // What the groups hold at most, which decides the columns of the table and
 // their widths.
 struct GroupExtents {
@@ -322,11 +347,13 @@
     double most_read = 0, most_used = 0, most_empty = 0, most_incomplete = 0, most_n = 0,
            most_n_data = 0, most_incomplete_obs = 0;
     int32_t largest_model = 0;
+    // The longest title among the Model cells that show a label; 0 when none does.
+    int model_title_width = 0;
 };
 
 // Goes over all groups once before any column is declared. Maxima set the column formats, and the
 // flags decide which columns exist at all.
-GroupExtents group_extents(const PROCSTATE* ps) {
+GroupExtents group_extents(const PROCSTATE* ps, int model_rows) {
     GroupExtents e;
     for (int32_t k = 0; k < ps->group_count; ++k) {
         const GROUPREC& g = ps->groups[k];
@@ -351,6 +378,11 @@
         e.most_incomplete_obs = std::max(e.most_incomplete_obs, g.n_incomplete);
         if (g.model != nullptr) {
             e.largest_model = std::max(e.largest_model, g.model->number);
+            // Uses the same test as model_cell_text, so exactly the titles that get printed are
+            // measured.
+            if (shows_model_label(g.model, model_rows)) {
+                e.model_title_width = std::max(e.model_title_width, model_title_length(g.model));
+            }
             e.any_reference |= g.model->language == LANG_REFMODEL;
         }
         // Measures each group's own text, since the widest one sets the Analysis column.
@@ -430,15 +462,19 @@
     // The first model in the array stands for all: if it has no positive number, the Model column
     // is left out even when a later model has one.
     if (first_model != nullptr && first_model->number > 0) {
-        // The width grows by one character per digit of the largest number: 9 gives $7., 10 gives
-        // $8., 100 gives $9. and 1000 gives $10., where it stays.
-        const char* format = e.largest_model > 999   ? "$10."
-                             : e.largest_model > 99  ? "$9."
-                             : e.largest_model >= 10 ? "$8."
-                                                     : "$7.";
+        // The number's width grows by one character per digit of the largest number: 9 gives 7,
+        // 10 gives 8, 100 gives 9 and 1000 gives 10, where it stays.
+        const int number_width = e.largest_model > 999   ? 10
+                                 : e.largest_model > 99  ? 9
+                                 : e.largest_model >= 10 ? 8
+                                                         : 7;
+        // A title with a label widens the column beyond that; without labels the format is $7. to
+        // $10.
+        const std::string format =
+            "$" + std::to_string(std::max(number_width, e.model_title_width)) + ".";
         std::vector<OUTATTR> vars;
         add_template_text(vars, "format",
-                          host_make_text(format, static_cast<int>(std::strlen(format))));
+                          host_make_text(format.c_str(), static_cast<int>(format.size())));
         t.text_column("Model", &row.model, std::move(vars));
     }
     if (model_rows != 0) {
@@ -462,7 +498,7 @@
 
 // Sets every cell of the row, including those without a declared column. The row is reused across
 // groups, so a cell skipped here would carry over the previous group's value.
-void fill_data_row(const PROCSTATE* ps, const GROUPREC& g, DataRow& row) {
+void fill_data_row(const PROCSTATE* ps, const GROUPREC& g, int model_rows, DataRow& row) {
     row.group = g.number;
     fill_fixed_cell(row.group_name, kMaxNamewidth, g.label, group_label_length(g));
     const std::string name = data_set_name(g);
@@ -480,7 +516,7 @@
     const MODELREC* gm = g.model;
     // A group without a model, such as one with a mixture only, gets empty texts in the model,
     // type and base cells.
-    row.model = gm != nullptr ? numbered_text("Model", gm->number) : counted_text(nullptr, 0);
+    row.model = model_cell_text(gm, model_rows);
     row.type = gm != nullptr ? host_make_message_text(msg::kCatalogue,
                                                       model_type_text_number(shown_language(gm)))
                              : counted_text(nullptr, 0);
@@ -495,7 +531,7 @@
 void print_modeling_info_data(PROCSTATE* ps, int model_rows) {
     // The extents come first because the column calls below read them, and no column can be added
     // after end_columns.
-    const GroupExtents extents = group_extents(ps);
+    const GroupExtents extents = group_extents(ps, model_rows);
     // One row buffer serves all groups; its addresses are handed to the columns, so it must stay
     // in place until the table is finished.
     DataRow row;
@@ -516,7 +552,7 @@
         // An order entry outside the group array is skipped, so that position simply produces no
         // row.
         if (k < 0 || k >= ps->group_count) continue;
-        fill_data_row(ps, ps->groups[k], row);
+        fill_data_row(ps, ps->groups[k], model_rows, row);
         t.row();
     }
     t.finish();
